The Ctrl-C test for `ombrel-cli image` only interrupts runs whose output file already exists. The more common case, writing an image to a path where there is no file yet, is not interrupted at all, so a truncated image left there after an abort would go unnoticed. Please cover that case at the same moments as the existing one, expecting the same ending and nothing left behind. Also check that, after the aborted runs, an uninterrupted run to that same path still succeeds and produces the file. The existing checks on the old image must stay.

Today the test starts each interrupted run with `-o old`, and `old` is a file that was written beforehand with `kOlderImage` as its content. After the signal it checks the exit status and the abort message, compares the content of `old` with `kOlderImage`, and checks that the scratch folder holds no name other than `src` and `old.iso`. That covers replacing an image well, but it is only one of the two situations a user can be in when pressing Ctrl-C.

The other situation is an output path with no file on it. A program can treat the two differently, for example by protecting an existing file with a temporary one while writing straight to an unused path. The comment at the top already promises that a run never ends with an image, yet that promise is only tested where an older file is in the way.

Suppose an abort left a half-written `new.iso` at an unused path. Under the present lines no interrupted run is given such a path, so the folder contains `src` and `old.iso` and the test passes. Under the new lines a run is interrupted while its output is `new.iso`, the folder check meets that name, finds it equal to neither `src` nor `old.iso`, and fails with `new.iso` in the output. With a program that cleans up properly, the names are `src` and `old.iso` in both versions, and both pass.

Both kinds of run need the same steps: start the child, sleep for the delay, send `SIGINT`, wait, and check the ending and the folder. I move these steps into a helper, `InterruptRun`, which takes the output path and the delay. Copying the block would let the two cases drift apart, and a second test would have to build the source tree and work out the run time again. Calling the helper twice for each moment reuses both. The expected names stay the same, because an aborted run to `new.iso` must not add that name to the folder.

The very early signal needs the same tolerance as before. `WaitForExit` returns -1 when the child did not exit normally, which is what happens if `SIGINT` arrives before the program handles it. In that case the status and message checks are skipped, but the folder check still applies. For any other status, the helper still requires 1 and a line starting with `ombrel-cli: Aborted by user`, so a run that completes with status 0 fails the test.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, not from the test. If `kill` failed, the loop would carry on with the next run, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also adds a `SCOPED_TRACE` with the output path, since the trace in the loop describes only the moment and could not tell the two runs apart.

The order of the two calls and the comparison matters a little. I interrupt the run to the unused path first and the run over the old image second, and the comparison of `old` with `kOlderImage` follows both. One comparison then shows that neither run touched the old image. The other order, with the comparison straight after the run over the old image, would leave the last run to `new.iso` without a content check on `old` after it.

After the loop I add one uninterrupted run to `new.iso`, and expect exit status 0 and an existing file. This shows that repeated aborts do not make the path unusable, and it confirms that `new.iso` really is where a completed run puts its image. Without that, the absence of the file after an abort would prove less. I check only that the file exists, because the image's exact size and content are not this test's concern. The whole runs used for timing probably already rely on the same exit status, so this adds no new assumption about the program.

The cost is five more interrupted runs and one complete run, which seems acceptable for a test that already works with a 400 MiB sparse file. The moments themselves stay as they are, because they are fractions of a measured run over the same sources. The comment at the top also has to mention the unused path, so that it describes both cases. The test's name can stay, since the old image is still kept and still checked at each moment.

@@ -1,8 +1,9 @@
 // Ctrl-C is heard at every moment of 'ombrel-cli image': while the tree is
 // walked and the sources are checked, during the layout and while the
 // image is written. The run ends as aborted (or, in its very first
-// instant, is ended by the signal as any program is), never with an image,
-// and a file the image would have replaced is kept as it was.
+// instant, is ended by the signal as any program is), never with an image:
+// a file the image would have replaced is kept as it was, and where there
+// was no file, none is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,12 +34,34 @@
   }
 }
 
+// A run writing to output, interrupted by Ctrl-C after the delay. Whatever
+// it was doing then, only the sources and the old image are in the folder
+// afterwards.
+void InterruptRun(const TempDir& tmp, const std::string& output, std::chrono::microseconds delay) {
+  SCOPED_TRACE("writing to " + output);
+  ChildLines run({OMBREL_CLI_PATH, "image", "-o", output, tmp / "src"}, true);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
+  const int status = run.WaitForExit();
+  if (status != -1) {
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(run.LinesStartingWith("ombrel-cli: Aborted by user").empty());
+  }
+  // Neither an image nor a part of one is left.
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "src" || name == "old.iso") << name;
+  }
+}
+
 TEST(CliImageAbort, CtrlCAtAnyMomentEndsTheRunAndKeepsTheOldImage) {
   TempDir tmp;
   MakeManyFiles(tmp, 60, 500);
   // A large file too, so that writing the image takes a moment as well.
   tmp.WriteSparseFile("src/large.bin", 400ull * 1024 * 1024);
   const std::string old = tmp.WriteFile("old.iso", kOlderImage);
+  // And an output path with no file on it yet.
+  const std::string fresh = tmp / "new.iso";
 
   // The moments are parts of a whole run's time on this machine, so that
   // each falls into the walk, the layout or the writing however fast the
@@ -62,22 +85,17 @@
     moment += std::to_string(wholeRun.count() / 1000);
     moment += " ms run";
     SCOPED_TRACE(moment);
-    ChildLines run({OMBREL_CLI_PATH, "image", "-o", old, tmp / "src"}, true);
-    std::this_thread::sleep_for(delay);
-    ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
-    const int status = run.WaitForExit();
-    if (status != -1) {
-      EXPECT_EQ(status, 1);
-      EXPECT_FALSE(run.LinesStartingWith("ombrel-cli: Aborted by user").empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(tmp, fresh, delay));
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(tmp, old, delay));
+    // Neither run may have touched the old image.
     // (Compared as a whole: a replaced file is an image of hundreds of MB.)
     EXPECT_TRUE(testing_support::ReadWholeFile(old) == kOlderImage) << "the old image was replaced";
-    // Nothing left beside it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "src" || name == "old.iso") << name;
-    }
   }
+
+  // The aborted runs do not stand in the way of a whole one.
+  ChildLines again({OMBREL_CLI_PATH, "image", "-o", fresh, tmp / "src"}, true);
+  EXPECT_EQ(again.WaitForExit(), 0);
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 }  // namespace
